When a colour check in the TExtensionList tests fails, the report is hard to use. The colours come out as raw object bytes, and the frame line checks add only a bare row number, so nobody can see which colour was found or where the line really ends. I want failed pen, frame and selection colour checks to give the colours in readable form, and to say so when a sampled colour is invalid. A failed frame line check should also show how the start of that row is painted. What the tests accept must stay the same.

The colour checks in these tests compare QColor values with EXPECT_EQ and EXPECT_NE. GoogleTest can print a value well only if it knows how to stream it, and QColor offers its readable output through QDebug, not through std::ostream. A failed check therefore falls back to a dump of the object's bytes. Those bytes hold a colour spec and 16-bit channels, so a reader has to decode them by hand before learning whether the widget gave black, blue or something else.

The pen test shows the cost clearly. Suppose a regression makes penColourBefore(3) return black where the first group of checks expects QColor(255, 0, 0). Today the failure quotes both expressions and then prints two byte dumps. With the new check, the message reads "list.penColourBefore(3) is #ff000000, expected #ffff0000 from QColor(255, 0, 0)". That says at once that row 1's red did not carry down to row 3, which is the fact the test is about.

The frame test has a second gap. It samples columns 5, 10 and 11 of rows 1 and 2, and on failure it adds only the row number. If the line stops at column 9, the check at column 10 fails, but nothing says whether the line is one pixel short, shifted or missing. A failure there needs the neighbouring pixels as well as the sampled one.

For the equality checks I use a GoogleTest predicate-formatter, ColoursEqual, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the failure still names the expression that went wrong. Each argument is evaluated once, which matters here because PixelAt renders the whole widget on every call. The alternative of streaming the colour after EXPECT_EQ would repeat each expression and keep the byte dumps in the output.

I also considered giving GoogleTest a printer for QColor itself. It would have to live in the global namespace, next to the type, for GoogleTest to find it. Other test files linked into the same program probably compare colours too, and a printer known in only one of them would give the same GoogleTest templates different definitions. A helper in the anonymous namespace has no such effect outside this file.

ColoursEqual decides with QColor's own operator==, exactly as EXPECT_EQ does. I do not compare the printed names, because a name in HexArgb form keeps only eight bits per channel and drops the spec, so that comparison would be looser. The price is that two colours differing only in those details would fail and still print the same name. The explicit colours here are plain RGB values, so I accept that rather than lengthen every message.

An invalid colour needs its own wording. QImage::pixelColor returns an invalid QColor when the point lies outside the image, and name() would present that as opaque black. A mapping mistake would then look like a painting mistake. ColourText checks isValid() first and says "invalid colour", so a sample that misses the grabbed image can be told apart from a black pixel.

For the frame rows, PixelRunText grabs the widget once and joins equal neighbouring pixels into runs. On a white background, a correct row gives " 0-10: #ffff0000 11-13: #ffffffff" after the row number and the word "columns". A line that stops one pixel early gives " 0-9: #ffff0000 10-13: #ffffffff". Fourteen columns cover all three sampled columns and a little beyond the end of the line, so a line that runs slightly too long shows up as well.

This text goes to the right of << in each assertion, where GoogleTest evaluates it only after the check has failed. A passing run therefore pays for no additional grabs. The EXPECT_NE at column 11 stays an EXPECT_NE: when it fails, the pixel is red by definition, so its colour is no mystery, and the useful information is how far the red extends. GoogleTest still prints its byte dump there, but the row text after it gives the readable version.

The two selection checks need only the named colours. In the first one, the message quotes base next to its value, and in the second it quotes the palette's Highlight expression, so a mix-up between the two shows immediately. No new test is needed for the helpers, since they only format text, and the comparison behind them is the one in use today. The expected values, sample points and order of the checks all stay as they are. The one new include is the standard string header, for std::string and std::to_string.

@@ -6,6 +6,8 @@
  * widget.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 #include <QTest>
@@ -19,6 +21,41 @@
 QColor PixelAt(QWidget* w, QPoint p)
 {
     return w->grab().toImage().pixelColor(p);
+}
+
+// Names a colour for a failure message, as #AARRGGBB. A sample outside the image gives an invalid
+// colour, which name() would show as black.
+std::string ColourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the colours, where
+// GoogleTest alone would dump the bytes of the QColor objects.
+testing::AssertionResult ColoursEqual(const char* actualExpr, const char* expectedExpr,
+                                      const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected) << " from " << expectedExpr;
+}
+
+// Names the colours of count pixels from p to the right, with equal neighbours joined into one
+// run, so that a failure tells where a painted line starts and ends. Columns count from p.
+std::string PixelRunText(QWidget* w, QPoint p, int count)
+{
+    const QImage image = w->grab().toImage();
+    std::string text;
+    for (int first = 0; first < count;) {
+        const QColor colour = image.pixelColor(p + QPoint(first, 0));
+        int last = first;
+        while (last + 1 < count && image.pixelColor(p + QPoint(last + 1, 0)) == colour)
+            ++last;
+        text += " " + std::to_string(first) + "-" + std::to_string(last) + ": " + ColourText(colour);
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,16 +104,16 @@
     // first, before any row above it has been computed.
     list.setLines({"/n5/pt", "/cr/ct/n5/pt", "/n5/pt", "/cb/n5/pt", "/cb/ct/n5/pt", "/n5/pt"});
     // asked in any order, each row gets the colour the rows above it leave
-    EXPECT_EQ(list.penColourBefore(5), QColor(0, 0, 255));
-    EXPECT_EQ(list.penColourBefore(0), QColor(Qt::black));
-    EXPECT_EQ(list.penColourBefore(3), QColor(255, 0, 0));
-    EXPECT_EQ(list.penColourBefore(2), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(ColoursEqual, list.penColourBefore(5), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(ColoursEqual, list.penColourBefore(0), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(ColoursEqual, list.penColourBefore(3), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(ColoursEqual, list.penColourBefore(2), QColor(255, 0, 0));
     // replacing a line re-computes the rows below it
     list.item(1)->setText("/n5/pt");
     // With row 1 no longer setting the pen, rows 2 and 3 fall back to black. Row 5 stays blue
     // because row 4 still sets it.
-    EXPECT_EQ(list.penColourBefore(3), QColor(Qt::black));
-    EXPECT_EQ(list.penColourBefore(5), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(ColoursEqual, list.penColourBefore(3), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(ColoursEqual, list.penColourBefore(5), QColor(0, 0, 255));
 }
 
 TEST(TExtensionList, PaintsFramesWithTheirRowsPen)
@@ -95,13 +132,18 @@
     QTest::qWait(20);
     for (int row : {1, 2}) {
         const QRect r = list.visualItemRect(list.item(row));
+        // Runs only when a check fails: names the row and the colours at its start.
+        const auto rowText = [&] {
+            const QPoint start = list.viewport()->mapTo(&list, r.topLeft());
+            return "row " + std::to_string(row) + ", columns" + PixelRunText(&list, start, 14);
+        };
         const QPoint p = list.viewport()->mapTo(&list, r.topLeft() + QPoint(5, 0));
-        EXPECT_EQ(PixelAt(&list, p), QColor(255, 0, 0)) << row;
+        EXPECT_PRED_FORMAT2(ColoursEqual, PixelAt(&list, p), QColor(255, 0, 0)) << rowText();
         // both end pixels belong to the line, and nothing beyond them
         const QPoint end = list.viewport()->mapTo(&list, r.topLeft() + QPoint(10, 0));
-        EXPECT_EQ(PixelAt(&list, end), QColor(255, 0, 0)) << row;
+        EXPECT_PRED_FORMAT2(ColoursEqual, PixelAt(&list, end), QColor(255, 0, 0)) << rowText();
         const QPoint after = list.viewport()->mapTo(&list, r.topLeft() + QPoint(11, 0));
-        EXPECT_NE(PixelAt(&list, after), QColor(255, 0, 0)) << row;
+        EXPECT_NE(PixelAt(&list, after), QColor(255, 0, 0)) << rowText();
     }
 }
 
@@ -119,9 +161,9 @@
     const QColor base = list.palette().color(QPalette::Base);
     // The click selects row 0, yet the row keeps the Base colour while SetSelColorEn is off.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(PixelAt(&list, p), base);
+    EXPECT_PRED_FORMAT2(ColoursEqual, PixelAt(&list, p), base);
     list.SetSelColorEn(true);
     EXPECT_TRUE(list.selColorEn());
     list.setCurrentRow(0);
-    EXPECT_EQ(PixelAt(&list, p), list.palette().color(QPalette::Highlight));
+    EXPECT_PRED_FORMAT2(ColoursEqual, PixelAt(&list, p), list.palette().color(QPalette::Highlight));
 }
